In addresses.txt only the order of the lines tells the login address from the service address. If an operator swaps the two, both still look like good addresses and the brand is accepted with them reversed. Let a line say which address it gives, as `login = ...` or `service = ...`, in either order and any letter case. Also let lines starting with a semicolon be comments, as version.ini allows. A label that is repeated, missing, without an address or mixed with an unlabelled address should be a fault. Plain two-line files must keep working as they do today.

The reader of addresses.txt collects the trimmed, non-blank lines into a vector called `addresses` and returns early unless there are exactly two. It then assigns `addresses[0]` to `login` and `addresses[1]` to `service`. Position is the only thing that gives an address its role, and nothing in the file can state the role or be checked against it.

That makes swapping the two lines an easy mistake to miss. `ReadBrandFolder` passes the pair to `CheckAddresses`, whose rules as I know them concern each address by itself: the scheme, forbidden characters and the total length. Two well-formed addresses in the wrong order meet those rules as well as they do in the right order. So the operator gets an empty fault list and a client that sends each request to the wrong place.

The same function also has no notion of a comment. Any non-blank line counts as an address, so a note such as "; live servers" above the pair makes the count three. The result is the fault about two lines, although the two addresses are there. The version file in the same folder does take semicolon comments, so an operator has reason to expect them here too.

Take a file with B, the service address, on its first line and A, the login address, on its second. Under the present lines `login` becomes B and `service` becomes A, and nothing objects. If the operator instead writes "service = B" and then "Login = A", the present lines take those whole texts as the two addresses, and `CheckAddresses` then probably refuses both because neither starts with an http or https scheme. Under the new lines the second file gives `login` A and `service` B, whatever the order of its lines.

With the comment example, the file holds "; live servers", A and B. Today the vector has size 3, both results stay empty and the caller adds ": must hold two lines, the login address and the service address". With comments skipped, A is read from line 2 and B from line 3. Neither has a label, so they are taken in order as `login` A and `service` B.

I could try to detect a swap by looking for words such as "login" inside the addresses, but that is guesswork, and an operator may name a server anything. A label states the intent explicitly. It also leaves the plain form alone, so folders that work now need no change.

The delicate part is deciding when a line is labelled, because an address can contain an equals sign in its query. Splitting every line at the first "=" would cut such an address in two. I therefore treat the text before the first "=" as a label only when it is one of the two known words after trimming. For an address ending in "?a=b", the text before the "=" is most of the address, it matches neither word, and the line stays whole.

The consequence is that a misspelt label is not recognised as a label. With "logn = A" beside "service = B", the first line counts as unlabelled while the second is labelled, so the fault names line 1 and says that it carries neither label. If both labels are misspelt, the file falls back to the plain form, and the address check probably refuses the two texts because of their missing scheme. Either way the operator gets a fault and not a wrong pair.

Letter case in the label should not matter, since "Login" and "login" cannot mean different things here. The file already calls `SameNameNoCase` for entry names, and it suits this comparison as well. I store the label in its lower-case spelling, so later comparisons and fault texts need no folding of their own.

Mixing the forms has to be refused. With one labelled and one plain line I could infer that the plain one is the other address, but such inference is what makes the present format fragile. So one label anywhere makes labels mandatory for every address line, and a line without one is reported. A repeated label is reported at its later line, and a label with nothing after the "=" is reported as giving no address. An empty value still counts as that label being present, so it does not also produce a fault that the label is missing.

Faults in the labelled form should carry a line number, because comments and blank lines can now push the addresses well down the file. I count from 1 and include the skipped lines, so the number matches what an editor displays. The existing sentence about two lines stays word for word for files without labels, since it is still right for them and other code or tests may compare it.

The reader currently signals failure through an empty `login`, and the caller writes the one fault it knows of. That no longer suffices when there are several distinct causes. I have `ReadAddressLines` take the path and return fault lines, which is how `CheckAddresses` already reports. The caller appends them and runs `CheckAddresses` only when there are none, so an incomplete pair does not produce a second set of complaints about an empty address.

I keep the rule that both results are filled or both are empty. The labelled path can assign one address before it meets a fault in a later line, so both strings are cleared when any fault is found. The blank trimming now applies to the line, the label and the value after the "=", and the removal of the trailing CR still has to come before the first trim. The comments on the size bounds and on the trimming helper need to mention labels, and I describe both forms in the comment at the top of the file.

Tests should pin down a plain pair, the same pair with comments and blank lines around it, and a labelled pair in both orders with mixed case and CR LF ends. An address with an equals sign in its query should come through whole, both plain and after a label. For the faults I would cover a repeated label, a missing one, an empty one and a plain line beside a labelled one, checking the line number and that both addresses stay empty. For example, "login = A" followed by "login = B" should give two faults: line 2 gives the login address again, and no line is labelled for the service address. Three plain addresses should still give the existing sentence.

@@ -6,6 +6,9 @@
  * An empty fault list is the one sign of success, and content may be partly filled otherwise.
  * ReadBrandVersion has to run after ReadBrandFolder on the same content, because it takes the
  * window title found there as a default.
+ * addresses.txt gives its two addresses either as two plain lines, the login address first, or as
+ * the labelled lines "login = ..." and "service = ..." in any order. Lines that start with a
+ * semicolon are comments in both forms.
  */
 #include "tools/BrandFolder.h"
 
@@ -34,9 +37,17 @@
 constexpr char kIconFile[] = "app.ico";
 constexpr char kAddressesFile[] = "addresses.txt";
 
+// What may stand before "=" on a line of addresses.txt, in any case, to say
+// which address the line gives.
+constexpr char kLoginLabel[] = "login";
+constexpr char kServiceLabel[] = "service";
+// Starts a comment line in addresses.txt, as it does in the version file.
+constexpr char kAddressComment = ';';
+
 // What the folder's other files may hold at most: an icon of every size an
 // icon editor writes, PNG-compressed large image included, two addresses
-// with room for blanks and a byte-order mark, and the version file.
+// with room for blanks, labels, comments and a byte-order mark, and the
+// version file.
 constexpr std::size_t kMaxIconFileSize = 4u * 1024u * 1024u;
 constexpr std::size_t kMaxAddressesFileSize = 64u * 1024u;
 // Nine keys of at most 255 characters each, with comments around them.
@@ -165,7 +176,7 @@
     return false;
 }
 
-// Blanks around an address are no part of it.
+// Blanks around an address, its label or the whole line are no part of it.
 std::string WithoutBlanks(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -174,11 +185,34 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// The addresses of addresses.txt as Notepad writes it too: a UTF-8
-// byte-order mark, CR LF line ends, blanks around the addresses and blank
-// lines are not read as part of them. Both are empty when the file does not
-// hold exactly two addresses.
-void ReadAddressLines(const Bytes& bytes, std::string& login, std::string& service) {
+// A line of addresses.txt that is neither blank nor a comment.
+struct AddressLine {
+    std::size_t number = 0;  // from 1, blank lines and comments counted
+    std::string label;       // kLoginLabel or kServiceLabel; empty on a plain line
+    std::string address;     // empty when nothing follows the label's "="
+};
+
+// An address may hold "=" itself, in a query such as "?a=b", so only the two known labels are
+// split off. Any other line is a plain address as a whole.
+AddressLine ReadAddressLine(const std::string& text, std::size_t number) {
+    AddressLine line;
+    line.number = number;
+    line.address = text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return line;
+    const std::string before = WithoutBlanks(text.substr(0, equals));
+    for (const char* label : {kLoginLabel, kServiceLabel}) {
+        if (!SameNameNoCase(before, label)) continue;
+        line.label = label;
+        line.address = WithoutBlanks(text.substr(equals + 1));
+    }
+    return line;
+}
+
+// The lines of addresses.txt as Notepad writes it too: a UTF-8 byte-order
+// mark, CR LF line ends, blanks around the addresses, blank lines and
+// comments are not read as part of them.
+std::vector<AddressLine> AddressLinesOf(const Bytes& bytes) {
     static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     std::size_t start = 0;
     // The size is tested before std::equal, which would otherwise read past the end of a file
@@ -194,21 +228,73 @@
             lines.back().push_back(static_cast<char>(bytes[i]));
         }
     }
-    std::vector<std::string> addresses;
-    for (std::string& line : lines) {
+    std::vector<AddressLine> given;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
         // The CR has to go before the blanks are trimmed, since WithoutBlanks strips only spaces
         // and tabs and would stop at it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string address = WithoutBlanks(line);
-        if (!address.empty()) addresses.push_back(address);
-    }
+        const std::string text = WithoutBlanks(line);
+        if (text.empty() || text.front() == kAddressComment) continue;
+        given.push_back(ReadAddressLine(text, i + 1));
+    }
+    return given;
+}
+
+// The addresses of a file with at least one label: each label exactly once,
+// with an address, and no plain line beside them. Returns the faults, one
+// line each; the addresses may be partly filled when there are any.
+std::vector<std::string> TakeLabelledAddresses(const std::vector<AddressLine>& lines, const std::string& path,
+                                               std::string& login, std::string& service) {
+    std::vector<std::string> faults;
+    bool hasLogin = false;
+    bool hasService = false;
+    for (const AddressLine& line : lines) {
+        const std::string where = path + ": line " + std::to_string(line.number);
+        if (line.label.empty()) {
+            faults.push_back(where + " is not labelled \"login =\" or \"service =\", although another line is");
+            continue;
+        }
+        const bool isLogin = line.label == kLoginLabel;
+        bool& seen = isLogin ? hasLogin : hasService;
+        if (seen) {
+            faults.push_back(where + " gives the " + line.label + " address again");
+            continue;
+        }
+        // Set for an empty address too, so that the label is not reported as missing as well.
+        seen = true;
+        if (line.address.empty()) {
+            faults.push_back(where + " gives no address after \"" + line.label + " =\"");
+            continue;
+        }
+        (isLogin ? login : service) = line.address;
+    }
+    if (!hasLogin) faults.push_back(path + ": no line is labelled \"login =\"");
+    if (!hasService) faults.push_back(path + ": no line is labelled \"service =\"");
+    return faults;
+}
+
+// Reads both addresses, by label where the file uses labels and by order
+// where it does not. Returns the faults found, one line each; both addresses
+// are empty when there are any.
+std::vector<std::string> ReadAddressLines(const Bytes& bytes, const std::string& path, std::string& login,
+                                          std::string& service) {
     login.clear();
     service.clear();
-    // A third address is refused just as a lone one is. The results are therefore both empty or
-    // both filled, and the caller needs to test only one of them.
-    if (addresses.size() != 2) return;
-    login = addresses[0];
-    service = addresses[1];
+    const std::vector<AddressLine> lines = AddressLinesOf(bytes);
+    if (std::any_of(lines.begin(), lines.end(), [](const AddressLine& line) { return !line.label.empty(); })) {
+        const std::vector<std::string> faults = TakeLabelledAddresses(lines, path, login, service);
+        if (!faults.empty()) {
+            login.clear();
+            service.clear();
+        }
+        return faults;
+    }
+    // A third address is refused just as a lone one is.
+    if (lines.size() != 2) return {path + ": must hold two lines, the login address and the service address"};
+    login = lines[0].address;
+    service = lines[1].address;
+    return {};
 }
 
 }  // namespace
@@ -406,12 +492,11 @@
         } else if (!read.IsRead()) {
             faults.push_back(addressesPath + ": " + read.problem + " (the login and the service address)");
         } else {
-            ReadAddressLines(addresses, content.loginAddress, content.serviceAddress);
-            // ReadAddressLines fills both or neither, so an empty login stands for any count other
-            // than two.
-            if (content.loginAddress.empty()) {
-                faults.push_back(addressesPath + ": must hold two lines, the login address and the service address");
-            } else {
+            const std::vector<std::string> lineFaults =
+                ReadAddressLines(addresses, addressesPath, content.loginAddress, content.serviceAddress);
+            Append(faults, lineFaults);
+            // Both addresses are empty after a fault, and judging them would only add noise.
+            if (lineFaults.empty()) {
                 Append(faults, CheckAddresses(content.loginAddress, content.serviceAddress, addressesPath));
             }
         }
